When a binary property list is structurally broken, the refusal is always the bare text "malformed binary property list". A bad trailer, an object placed outside the object area, an unreadable count and a reference to an object that does not exist all read the same, so whoever has to repair the file gets no hint where to look.

Please have this refusal also say what is wrong, with the object number, byte position or size concerned where there is one. It should still begin with the present text, and the same files should be accepted and refused as today.

The need comes from how the binary checks report failure. `readTrailer`, `object` and `reference` each return a plain `bool`, and each caller turns `false` into the same literal, "malformed binary property list". That literal stands in six places: after the trailer, for a dictionary key, for a key reference, for the top object, for a child reference and for a child object. By the time the text is chosen, the knowledge of which check failed is already gone.

The amount of lost detail is considerable. `readTrailer` tests the total size, the offset size, the reference size, the object count, the top object and the start of the offset table, and then whether the table has room for its entries. `object` can fail on the offset, on the count that follows the marker, on the end of that count, and on the content reaching past the object area. `reference` fails on an index that is not below `objects_`. All of these end in one sentence.

The caller in `HostApplication` receives the refusal as an optional string and acts when it holds one, so a longer string fits that use without any change there. What I still have to check is whether anything, a test included, compares the whole text. I keep the present words at the front and put the detail after a colon, so a comparison of the beginning still works, but a comparison for equality would not.

The simplest design is to let the three checks return `std::optional<std::string>`, where a value is the refusal and an empty optional means success. `open` and `keyRefusal` already work this way, and their callers use `if (auto refused = ...) return refused;`. Once the three checks follow the same convention, every place that now writes the literal simply passes the refusal on.

I considered keeping the `bool` results and storing the fault in a member. That would need a `mutable` member, because `object` and `reference` are `const`, and each caller would have to remember to read it. An enumeration of faults would need a second function to turn each value into text, and it could not carry the object number or the byte position. Returning the text directly is smaller and keeps each message beside the condition it describes.

The common opening goes into one small helper, `malformed`, which puts "malformed binary property list: " before the fault. That keeps the stable part of the text in a single place. The helper is static, since it needs nothing from the list itself, and the `const` checks can call it freely.

`reference` needs one more parameter. Today it receives the container's `Object`, which holds the kind, the count and the payload position but not the container's own number. Without that number the message could only name the missing target, and the reader would have to search for the container that refers to it. Both callers have the number at hand: `open` gets it as `index`, and the loop in `walk` has `frame.index`. I pass it in rather than adding a field to `Object`, because `Frame` already stores it next to the object.

A first example is a 43-byte list. After the 8 header bytes, byte 8 is 0xA1, an array of one element, and byte 9 is the reference 0x05. The offset table is the single byte 0x08 at byte 10, and the trailer gives offset size 1, reference size 1, one object, top object 0 and table position 10. The trailer and the array marker are both valid, but reference 5 is not below the object count of 1. The present result is "malformed binary property list". The new result is "malformed binary property list: object 0 refers to object 5, but the object count is 1".

For a second example I take the same bytes but let the table entry be 0x20. Object 0 then claims to begin at byte 32, while the object area ends where the table begins, at byte 10. Today this gives exactly the same text as the first example, although the fault is in the table and not in the array. With the change it reads "malformed binary property list: object 0 lies at byte 32, outside the object area".

The set of refused files must not move, so I split the conditions without altering them. The long `||` condition in `readTrailer` becomes five separate tests in the same order, and the final `objects_ <= (end_ - table_) / offsetSize_` becomes its negation with `>`. The offset size is still checked before the division, so a zero never reaches it. In `object`, the closing `&&` of two upper bounds becomes an `||` of the two opposite comparisons.

When a list has several faults, only the first one found is named. A trailer with offset size 0 and no objects is reported for its offset size. That is enough for someone who repairs the file step by step, and collecting all faults would mean continuing with sizes already known to be wrong. In `object`, a long count has two separate messages: one when the byte at its place is no integer marker of a usable width or lies outside the area, and one when the integer itself is cut off by the end of the area.

Cost deserves a short look, because `object` runs for the objects the walk meets and `reference` for each reference it follows. On success both return `std::nullopt`, and the strings are put together only inside the failing branches, so a sound list builds none of these messages. An empty `std::optional<std::string>` is larger than a `bool`, but next to the decoding of the offsets and references this is probably not noticeable.

Object numbers in the messages count from 0, in the order of the offset table, because that is how references and the trailer's top object address them. The comment on `malformed` says so. I phrase the limit as "the object count is 1" rather than "there are 1 objects", which avoids a special case for the singular. The other numbers are the raw values from the file, so they can be compared directly with a hex dump.

Tests should pin down one case for each message: a file too short for header and trailer, each bad trailer field, an offset outside the object area, an unreadable count, a truncated count, content past the area, and a reference out of range both from an array and from a dictionary key. Each should check that the text begins with "malformed binary property list" and contains the expected number where there is one. A small sound list should still give no refusal, which guards the inverted meaning of the three return values.

@@ -43,22 +43,29 @@
     static constexpr std::uint64_t kMaxParsedObjects = 1 << 20;
 
     std::optional<std::string> refusal(int maxDepth) {
-        if (!readTrailer()) {
-            return "malformed binary property list";
+        if (auto refused = readTrailer()) {
+            return refused;
         }
         return walk(maxDepth);
     }
 
   private:
+    // The refusal of a list whose structure is broken, `fault` being what is
+    // wrong. Objects are numbered from 0, in the order of the offset table.
+    static std::string malformed(const std::string& fault) {
+        return "malformed binary property list: " + fault;
+    }
+
     struct Object {
         unsigned kind = 0;
         std::uint64_t count = 0;
         std::size_t payload = 0;  // where its content or references begin
     };
 
-    bool readTrailer() {
+    // Reads the trailer, or says what is wrong with it.
+    std::optional<std::string> readTrailer() {
         if (size_ < kHeaderSize + kTrailerSize) {
-            return false;
+            return malformed("too short for a header and a trailer");
         }
         end_ = size_ - kTrailerSize;
         const unsigned char* trailer = bytes_ + end_;
@@ -67,20 +74,38 @@
         objects_ = bigEndian(trailer + 8, 8);
         top_ = bigEndian(trailer + 16, 8);
         table_ = bigEndian(trailer + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 ||
-            objects_ == 0 || top_ >= objects_ || table_ < kHeaderSize || table_ > end_) {
-            return false;
+        if (offsetSize_ < 1 || offsetSize_ > 8) {
+            return malformed("the offset size is " + std::to_string(offsetSize_));
+        }
+        if (referenceSize_ < 1 || referenceSize_ > 8) {
+            return malformed("the reference size is " + std::to_string(referenceSize_));
+        }
+        if (objects_ == 0) {
+            return malformed("the object count is 0");
+        }
+        if (top_ >= objects_) {
+            return malformed("the top object is object " + std::to_string(top_) +
+                             ", but the object count is " + std::to_string(objects_));
+        }
+        if (table_ < kHeaderSize || table_ > end_) {
+            return malformed("the offset table begins at byte " + std::to_string(table_) +
+                             ", out of range");
         }
         // The table lies between the objects and the trailer.
-        return objects_ <= (end_ - table_) / offsetSize_;
-    }
-
-    // The marker of object `index`: its kind, its count and where its
-    // content begins, all within the object area.
-    bool object(std::uint64_t index, Object& out) const {
+        if (objects_ > (end_ - table_) / offsetSize_) {
+            return malformed("the offset table has no room for " + std::to_string(objects_) +
+                             " objects");
+        }
+        return std::nullopt;
+    }
+
+    // Reads the marker of object `index`: its kind, its count and where its
+    // content begins, all within the object area. Or says what is wrong.
+    std::optional<std::string> object(std::uint64_t index, Object& out) const {
         const std::uint64_t offset = bigEndian(bytes_ + table_ + index * offsetSize_, offsetSize_);
         if (offset < kHeaderSize || offset >= table_) {
-            return false;
+            return malformed("object " + std::to_string(index) + " lies at byte " +
+                             std::to_string(offset) + ", outside the object area");
         }
         const unsigned marker = bytes_[offset];
         out.kind = marker >> 4;
@@ -103,33 +128,46 @@
                 unit = 2 * static_cast<std::uint64_t>(referenceSize_);
                 break;
             default:
-                return true;  // no count, no references
+                return std::nullopt;  // no count, no references
         }
         if (out.count == 0x0F) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
             if (out.payload >= table_ || (bytes_[out.payload] >> 4) != 0x1 ||
                 (bytes_[out.payload] & 0x0F) > 3) {
-                return false;
+                return malformed("object " + std::to_string(index) + " has an unreadable count");
             }
             const std::size_t width = std::size_t{1} << (bytes_[out.payload] & 0x0F);
             if (out.payload + 1 + width > table_) {
-                return false;
+                return malformed("object " + std::to_string(index) +
+                                 " has a count cut off by the end of the object area");
             }
             out.count = bigEndian(bytes_ + out.payload + 1, width);
             out.payload += 1 + width;
         }
-        return out.payload <= table_ && out.count <= (table_ - out.payload) / unit;
-    }
-
-    bool reference(const Object& container, std::uint64_t position, std::uint64_t& out) const {
+        if (out.payload > table_ || out.count > (table_ - out.payload) / unit) {
+            return malformed("object " + std::to_string(index) + " has a count of " +
+                             std::to_string(out.count) + ", too many for the object area");
+        }
+        return std::nullopt;
+    }
+
+    // Reads the reference at `position` in `container`, which is object
+    // `index`, or says what is wrong with it.
+    std::optional<std::string> reference(std::uint64_t index, const Object& container,
+                                         std::uint64_t position, std::uint64_t& out) const {
         out = bigEndian(bytes_ + container.payload + position * referenceSize_, referenceSize_);
-        return out < objects_;
+        if (out >= objects_) {
+            return malformed("object " + std::to_string(index) + " refers to object " +
+                             std::to_string(out) + ", but the object count is " +
+                             std::to_string(objects_));
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> keyRefusal(std::uint64_t index) const {
         Object key;
-        if (!object(index, key)) {
-            return "malformed binary property list";
+        if (auto refused = object(index, key)) {
+            return refused;
         }
         if (key.kind == kAsciiText) {
             if (std::memchr(bytes_ + key.payload, 0, key.count) != nullptr) {
@@ -157,8 +195,8 @@
         if (object.kind == kDictionary) {
             for (std::uint64_t i = 0; i < object.count; ++i) {
                 std::uint64_t key = 0;
-                if (!reference(object, i, key)) {
-                    return "malformed binary property list";
+                if (auto refused = reference(index, object, i, key)) {
+                    return refused;
                 }
                 if (auto refused = keyRefusal(key)) {
                     return refused;
@@ -183,8 +221,8 @@
         height_.assign(objects_, 0);
         parsed_.assign(objects_, 0);
         Object top;
-        if (!object(top_, top)) {
-            return "malformed binary property list";
+        if (auto refused = object(top_, top)) {
+            return refused;
         }
         if (!isContainer(top)) {
             return std::nullopt;
@@ -212,8 +250,8 @@
                 continue;
             }
             std::uint64_t child = 0;
-            if (!reference(frame.object, first + frame.next, child)) {
-                return "malformed binary property list";
+            if (auto refused = reference(frame.index, frame.object, first + frame.next, child)) {
+                return refused;
             }
             ++frame.next;
             if (state_[child] == State::Open) {
@@ -230,8 +268,8 @@
                 continue;
             }
             Object object;
-            if (!this->object(child, object)) {
-                return "malformed binary property list";
+            if (auto refused = this->object(child, object)) {
+                return refused;
             }
             if (!isContainer(object)) {
                 state_[child] = State::Done;
